The about overlay tests close the overlay only with a second press on the main view or with a direct call to closeMessageWindow. Once the blurred backdrop is up it lies over the main view and takes its presses, so what a user really clicks is the overlay itself, and no test here does that. Please cover a press on the overlay, with the backdrop still pending and already shown, at double scale, and followed by another opening. Also pin down which presses on the main view close an open overlay and which leave it alone.

The tests here drive the about overlay through press, which calls mouseDown on the main view directly. That suits opening, because the wordmark area belongs to the main view. For closing, the lines I can work from use either a second press through the same helper or closeMessageWindow, which the first, backdrop and snapshot tests call on the editor. Neither is what a user does once the overlay has fully appeared.

The reason lies in the backdrop. The backdrop test ends by checking that the point (60, 30) belongs to the main view again after closing, which matters because the backdrop covers that view while it is up. So a second press on the wordmark can reach the main view only during the roughly 100 ms before the backdrop arrives. After that, the user clicks the overlay. ZyMessageWindow has its own mouseDown for this, and its documented behaviour is that any click except one on its link makes the editor close it.

That handler deserves a test of its own, because it takes a different route from the main view's toggle. The overlay has to find the editor through its parent chain and ask it to close. If that route broke, for instance because the overlay got a different parent, the existing closing calls would still succeed while the user was left with a panel that could not be dismissed.

I add a helper, pressOverlay, beside press. It builds the event for the overlay and calls its mouseDown, just as press does for the main view. Giving press a target parameter is the obvious alternative, but its coordinates are in the main view's units and its comment explains why it bypasses whatever covers the point. A separate helper keeps the two coordinate systems apart. Each caller asserts that the overlay exists before using it, since the helper dereferences aboutOverlay.

Handling the press probably destroys the overlay before mouseDown returns. The helper therefore takes a reference, makes the one call and does not touch the reference again. I would rather not make the tests depend on the deletion being synchronous, though, because the overlay's documentation only says that the click makes the editor close it. The second helper, expectClosed, pumps until aboutOverlay is null, and then checks that backdropTimer is stopped and that the backdrop is not a child of the editor. Those three facts together are what closed means for this feature, and a test that looked only at the overlay could miss a stranded backdrop.

The existing immediate checks after a second press on the main view stay as they are. They require aboutOverlay to be null straight after the call, which is stricter than a wait, so replacing them with expectClosed would weaken them. The new helper serves only the presses that go to the overlay.

The main new test runs four cases. Two press the overlay while the backdrop is still pending, and two wait until backdropShown is true first. The pending cases assert that the timer is running before the press, because otherwise the later check that it is stopped would prove little. Each case then pumps 250 ms, well past the 100 ms delay, so a timer that survived the close would put the backdrop up and fail the case. The cost is about a second of waiting in total, which I accept for a check on deferred behaviour.

The points are opposite corners of the overlay's own area: (0, 0), and (375, 245), the last unit inside 376 x 246. Left and right buttons are split between them, since any click is supposed to close the overlay. For the case (375, 245) with the right button, today's tests never deliver such an event. With the new test the overlay opens, the timer is seen running, the press goes to the overlay, and afterwards there is no overlay, no running timer and no backdrop. I leave the link out, because it is the documented exception and pressing it concerns opening a page, not closing the overlay.

The main view's side of closing also has a gap. The first test currently ends with a right-button press at (50, 20) and a check that the overlay exists. Its table presses (18, 50) only while nothing is open, so it shows that such a press does not open the overlay, but not that it leaves an open one alone. I continue from that final state: a press at (18, 50) must leave the overlay open, and a press at (191, 99) must close it. The second point is deliberately far from (50, 20), so the test shows that closing works across the area and not just where the overlay was opened.

The scaled test already computes the overlay's bounds at scale 2: 376 x 246 before the transform, and 752 x 492 in the editor. Its present lines stop at geometry. A press at (375, 245) there is still the bottom right corner in the overlay's own units, although in the editor it lands near the corner of the doubled rectangle. Adding that press and expectClosed shows that the transformed overlay closes as well, without needing another editor.

The snapshot test needs a third opening. Today it closes with closeMessageWindow and compares the new pixel data with the first image. I keep the second image alive in the same way, close by pressing the overlay, open again and require different pixel data. Holding the second image matters for the reason already given in that test: a freed buffer could be reused at the same address and make the pointer comparison meaningless. This guards against the overlay's own closing route leaving the editor in a state where a stale picture is shown next time.

The comment at the top of the file says that presses go to the main view and names two ways of closing, so it has to mention the overlay press too. Only tests change and no production code is involved. What I rely on beyond the present checks is the documented contract that a click on the overlay closes it and that closing stops the pending backdrop. If one of the new checks fails, it points at a way of closing that does not clean up completely.

@@ -1,8 +1,9 @@
 /*
- * Sends presses straight to the main view of a real editor and follows the about overlay from
- * there. A press in the wordmark area creates the overlay at once and the blurred backdrop about
- * 100 ms later; a second press or closeMessageWindow takes them away again. The logo area instead
- * opens an address through the fake desktop, depending on the host.
+ * Sends presses straight to the main view of a real editor, or to the about overlay, and follows
+ * the overlay from there. A press in the wordmark area creates the overlay at once and the blurred
+ * backdrop about 100 ms later; a second press there, a press on the overlay itself or
+ * closeMessageWindow takes them away again. The logo area instead opens an address through the
+ * fake desktop, depending on the host.
  */
 #include "gui/editor/EditorTestSupport.h"
 
@@ -21,6 +22,22 @@
     // The index is -1 when the backdrop is not a child, so this tests whether it has been added,
     // not its visible flag.
     bool backdropShown() const  { return editor->getIndexOfChildComponent (&editor->blurComp) >= 0; }
+
+    // A press on the open overlay, in the overlay's own unscaled units. The overlay may be gone
+    // when its handler returns.
+    void pressOverlay (int x, int y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        auto& overlay = *editor->aboutOverlay;
+        overlay.mouseDown (gui_test::mouseEvent (overlay, { (float) x, (float) y }, mods));
+    }
+
+    // Waits for the overlay to go and checks that it leaves neither a backdrop nor a pending one.
+    void expectClosed()
+    {
+        EXPECT_TRUE (pumpUntil ([&] { return editor->aboutOverlay == nullptr; }));
+        EXPECT_FALSE (editor->isTimerRunning (VeskSeqAudioProcessorEditor::backdropTimer));
+        EXPECT_FALSE (backdropShown());
+    }
 };
 
 TEST_F (AboutClick, OnlyPressesInsideTheWordmarkAreaOpenTheOverlay)
@@ -45,6 +62,13 @@
 
     press (50, 20, juce::ModifierKeys::rightButtonModifier);
     EXPECT_NE (editor->aboutOverlay, nullptr);
+
+    // Outside the area a press leaves the open overlay alone; inside, any point closes it, not
+    // just the one that opened it.
+    press (18, 50);
+    EXPECT_NE (editor->aboutOverlay, nullptr) << "closed by a press outside the wordmark area";
+    press (191, 99);
+    EXPECT_EQ (editor->aboutOverlay, nullptr);
 }
 
 TEST_F (AboutClick, TheBackdropFollowsAfter100MsUnlessTheSecondPressCameFirst)
@@ -82,6 +106,44 @@
     EXPECT_EQ (editor->getComponentAt (60, 30), &main());
 }
 
+TEST_F (AboutClick, APressOnTheOverlayClosesItBeforeAndAfterTheBackdropArrives)
+{
+    setFolded (true);
+    openSettled();
+
+    struct Case { int x, y; juce::ModifierKeys mods; bool backdropFirst; };
+    // Opposite corners of the overlay's 376 x 246 units, with either button.
+    const Case cases[] = {
+        { 0, 0, juce::ModifierKeys::leftButtonModifier, false },
+        { 375, 245, juce::ModifierKeys::rightButtonModifier, false },
+        { 375, 245, juce::ModifierKeys::leftButtonModifier, true },
+        { 0, 0, juce::ModifierKeys::rightButtonModifier, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.x << ", " << c.y << ", backdrop first: " << c.backdropFirst);
+
+        press (50, 20);
+        ASSERT_NE (editor->aboutOverlay, nullptr);
+
+        if (c.backdropFirst)
+        {
+            ASSERT_TRUE (pumpUntil ([&] { return backdropShown(); }));
+        }
+        else
+        {
+            ASSERT_TRUE (editor->isTimerRunning (VeskSeqAudioProcessorEditor::backdropTimer));
+        }
+
+        pressOverlay (c.x, c.y, c.mods);
+        expectClosed();
+        // Past the 100 ms delay, so a backdrop still on its way would have arrived.
+        pump (250);
+        EXPECT_FALSE (backdropShown());
+    }
+}
+
 TEST_F (AboutClick, TheOverlayIsCentredAndScaledLikeTheMainView)
 {
     processor->scaleFactor = 2.0f;
@@ -98,6 +160,10 @@
     // = 829; the top stays at 192 because the scaling is centred there; the size doubles from 376
     // x 246 to 752 x 492.
     EXPECT_EQ (editor->aboutOverlay->getBoundsInParent(), juce::Rectangle<int> (829, 192, 752, 492));
+
+    // Its own units stay unscaled, so this is still its bottom right corner.
+    pressOverlay (375, 245);
+    expectClosed();
 }
 
 TEST_F (AboutClick, EachOpeningTakesAFreshSnapshot)
@@ -114,6 +180,14 @@
 
     ASSERT_TRUE (first.isValid());
     EXPECT_NE (editor->snapshot.getPixelData(), first.getPixelData());
+
+    // The same after the overlay was closed by a press on itself.
+    const auto second = editor->snapshot;
+    ASSERT_NE (editor->aboutOverlay, nullptr);
+    pressOverlay (10, 10);
+    expectClosed();
+    press (50, 20);
+    EXPECT_NE (editor->snapshot.getPixelData(), second.getPixelData());
 }
 
 TEST_F (AboutClick, TheLogoOpensTheProductPageOnlyInProTools)
